The live-view tests cannot tell some of the numbers in the daemon's answers apart. In the stream address records, three sub-stream ports are all zero, although the comment admits to only two, so a reply that mixes them up looks correct. The live answer helper can only produce port 554 and direct 1. Please make the stream address test check each address, port, credential and path of both channels by value. Also cover a lone whole record, and a live answer that ends right after its status and carries a different port and direct. Handler behaviour stays as it is.

The weakness is in the test data before it is in the checks. The helper stream_addresses assigns subPort and subDDNSHttpPort, but it leaves subExternalPort, subDDNSPort and subExternalHttpPort at the zero that comes from value initialisation. The comment above the helper names only the first two as zero, so it is also wrong about the third. A reader who trusts it would assume that subExternalHttpPort can be traced through the reply, and it cannot.

Zero is a poor marker because equal values hide a swap. Suppose the reply took subExternalPort from subDDNSPort and the other way round. With the present record both members come out as 0 either way, and no check on their values could object. If the record holds 1555 and 2555 instead, the same mistake gives 2555 where 1555 is expected, and the test fails on the right member. A member that is read from a reserved area, which is zero as well, is caught in the same way.

I therefore give the three ports values of their own: 1555 for subExternalPort, 2555 for subDDNSPort and 4080 for subExternalHttpPort. The first two follow the pattern of the main stream, where the external port is 1554 and the DDNS port is 2554. The last one avoids 1080, 2080 and 3080, which other HTTP ports already use. After that the ten ports of a record are all different, and the comment can state this plainly instead of listing exceptions.

Distinct data helps only if something reads it. The value checks just before the short-answer case look at subPassword and subDDNSHttpPort of one entry, and a check that covers only some members leaves the rest open. I want both entries compared with their records, member by member. That is eighteen comparisons per entry: two camera addresses, ten ports, four credentials and two paths. Writing them out twice would bury the test, so one local function takes an entry and the record it should reflect.

I compare against the record rather than against literals repeated in the function. The record is built by the test itself, so this does not borrow the program's own decoding, and each line shows the member name beside the field it must come from. The danger with such a comparison is that equal fields make it vacuous, which is exactly why the zero ports have to go first. A SCOPED_TRACE with the channel number makes a failure say which entry is wrong.

One field needs care. subPassword is filled to its end with the letter p and has no terminator, so passing it as a C string would read past the field. The expectation builds a std::string from the field and its size instead. The other texts are written by snprintf, are terminated, and can be compared directly with the string that text_member returns.

The two entries are told apart by the camera addresses and the resource paths, because those contain the channel number. The ports and user names are the same for both channels. I leave that alone, since the test already expects 3080 for one of them, and changing the values per channel would disturb existing expectations for little gain. An entry that was built entirely from the wrong record still fails on four members.

The short end of the stream address answer is covered on one side only. The test sends 1475 bytes and expects an empty reply, and the record is 1476 bytes long. Nothing beside that case shows that one more byte is enough, so a limit that is too strict could pass unnoticed there. Sending exactly one record and expecting a list of one entry, checked in full, closes that side. It reuses body and list, and the pointers into the earlier reply are not used again after body is reassigned.

The live answer has a similar boundary. A payload of 31 bytes produces no output and leaves g_callback_done at 0, because the status is not complete. The record layout puts the status in bytes 28 to 31, and LIVE_ANSWER_MIN is 32. An answer of exactly that length should therefore count as an answer: a reply is written, the flag is no longer 0, and both texts are empty because the payload ends before them. I use the constant rather than a bare 32, so that the test names the limit it pins down.

That case is also the natural place to vary the numbers. At present live_answer always sets port to 554 and direct to 1, so a reply with those two constants written into it would satisfy any test that uses the helper. I make port and direct trailing parameters with the present values as defaults. Existing calls then build the same bytes as before. The new case passes 8554 and 0, and expects the reply to contain 8554 and 0. A separate builder for this one case would duplicate the snprintf lines, and patching raw bytes at offsets would be harder to read.

For the flag I check only that it is not 0. The shared header says that 1 is the rule for a finished reply, but what matters to a waiting request is whether the flag is set at all. I also do not add a refused answer of minimum length. That would depend on where the error body is written, which still has to be checked, and it is not needed for tracing values.

No handler has to change, and I expect each of the new checks to hold for the program as it is. The member names match the field names of the record, so a failure would most likely point to a real mix-up in the reply. The result is a stream address test in which each listed member has to come from its own field, and a live answer test that covers both sides of the minimum length.

@@ -6,14 +6,15 @@
 
 using Live = PlaybackTest;
 
-// Builds an answer for code 3500 or 8500 with port 554 and direct 1 fixed; snprintf cuts texts
-// longer than their field and terminates them, and bytes_of gives the record's raw bytes as the
-// daemon would send them.
-Bytes live_answer(int channel, int status, const char *rtsp, const char *path) {
+// Builds an answer for code 3500 or 8500, with port 554 and direct 1 unless a test passes others;
+// snprintf cuts texts longer than their field and terminates them, and bytes_of gives the record's
+// raw bytes as the daemon would send them.
+Bytes live_answer(int channel, int status, const char *rtsp, const char *path, int port = 554,
+                  int direct = 1) {
   live_answer_record r = {};
   r.channel = channel;
-  r.port = 554;
-  r.direct = 1;
+  r.port = port;
+  r.direct = direct;
   r.status = status;
   snprintf(r.rtspAddr, sizeof r.rtspAddr, "%s", rtsp);
   snprintf(r.resPath, sizeof r.resPath, "%s", path);
@@ -77,6 +78,16 @@
   // 31 bytes do not reach the status, so nothing is written and the done flag stays 0.
   EXPECT_EQ(dispatch(8500, Bytes(31, 0)), "");
   EXPECT_EQ(g_callback_done, 0);  // no status: as if nothing came
+  // One byte more completes the status: the reply is written with the answer's own port and direct,
+  // and with empty texts, since the answer ends before both of them.
+  Bytes shortest = live_answer(3, 0, "rtsp://not-sent", "/not-sent", 8554, 0);
+  shortest.resize(LIVE_ANSWER_MIN);
+  body = parse_body(dispatch(8500, shortest));
+  EXPECT_NE(g_callback_done, 0);
+  EXPECT_EQ(int_member(body.get(), "port"), 8554);
+  EXPECT_EQ(int_member(body.get(), "direct"), 0);
+  EXPECT_EQ(text_member(body.get(), "rtspAddr"), "");
+  EXPECT_EQ(text_member(body.get(), "resPath"), "");
 }
 
 TEST_F(Live, TheLogOfAnOverlongChannelWraps) {
@@ -156,8 +167,8 @@
   EXPECT_TRUE(codes().empty());
 }
 
-// Gives every field a value the test can trace, except subExternalPort and subDDNSPort, which stay
-// zero.
+// Gives every field that the reply shows a value the test can trace: no two ports of a record are
+// equal, and the camera addresses and resource paths contain the channel.
 stream_address_record stream_addresses(int channel) {
   stream_address_record r = {};
   r.channel = channel;
@@ -172,11 +183,40 @@
   snprintf(r.mainPassword, sizeof r.mainPassword, "mp");
   snprintf(r.mainResPath, sizeof r.mainResPath, "/ch%d/main", channel);
   r.subPort = 555;
+  r.subExternalPort = 1555;
+  r.subDDNSPort = 2555;
+  r.subExternalHttpPort = 4080;
   r.subDDNSHttpPort = 3080;
   snprintf(r.subUsername, sizeof r.subUsername, "su");
   memset(r.subPassword, 'p', sizeof r.subPassword);  // no terminator
   snprintf(r.subResPath, sizeof r.subResPath, "/ch%d/sub", channel);
   return r;
+}
+
+// Checks one entry of the address list, member by member, against the record it is built from.
+void expect_stream_entry(json_object *entry, const stream_address_record &r) {
+  SCOPED_TRACE("channel " + std::to_string(r.channel));
+  json_object *ipc = json_member(entry, "ipc");
+  EXPECT_EQ(text_member(ipc, "main"), r.ipcMain);
+  EXPECT_EQ(text_member(ipc, "sub"), r.ipcSub);
+  json_object *nvr = json_member(entry, "nvr");
+  EXPECT_EQ(text_member(nvr, "mainUsername"), r.mainUsername);
+  EXPECT_EQ(text_member(nvr, "mainPassword"), r.mainPassword);
+  EXPECT_EQ(int_member(nvr, "mainPort"), r.mainPort);
+  EXPECT_EQ(int_member(nvr, "mainExternalPort"), r.mainExternalPort);
+  EXPECT_EQ(int_member(nvr, "mainDDNSPort"), r.mainDDNSPort);
+  EXPECT_EQ(text_member(nvr, "mainResPath"), r.mainResPath);
+  EXPECT_EQ(int_member(nvr, "mainExternalHttpPort"), r.mainExternalHttpPort);
+  EXPECT_EQ(int_member(nvr, "mainDDNSHttpPort"), r.mainDDNSHttpPort);
+  EXPECT_EQ(text_member(nvr, "subUsername"), r.subUsername);
+  // This field has no terminator, so its size ends the text.
+  EXPECT_EQ(text_member(nvr, "subPassword"), std::string(r.subPassword, sizeof r.subPassword));
+  EXPECT_EQ(int_member(nvr, "subPort"), r.subPort);
+  EXPECT_EQ(int_member(nvr, "subExternalPort"), r.subExternalPort);
+  EXPECT_EQ(int_member(nvr, "subDDNSPort"), r.subDDNSPort);
+  EXPECT_EQ(text_member(nvr, "subResPath"), r.subResPath);
+  EXPECT_EQ(int_member(nvr, "subExternalHttpPort"), r.subExternalHttpPort);
+  EXPECT_EQ(int_member(nvr, "subDDNSHttpPort"), r.subDDNSHttpPort);
 }
 
 TEST_F(Live, StreamAddressesOfEveryChannel) {
@@ -207,6 +247,17 @@
   EXPECT_EQ(text_member(nvr, "subPassword"), std::string(32, 'p'));
   EXPECT_EQ(int_member(nvr, "subDDNSHttpPort"), 3080);
 
+  // Both entries show their own record in each member, in the order the daemon sent them.
+  expect_stream_entry(json_object_array_get_idx(list, 0), stream_addresses(0));
+  expect_stream_entry(second, stream_addresses(1));
+
+  // Exactly one whole record is enough for a list of one entry.
+  daemon().answer(3503, bytes_of(stream_addresses(0)));
+  body = parse_body(call("/4018"));
+  list = json_member(body.get(), "rtspaddr");
+  ASSERT_EQ(json_object_array_length(list), 1u);
+  expect_stream_entry(json_object_array_get_idx(list, 0), stream_addresses(0));
+
   // 1475 bytes of 0x41 do not make up one whole record.
   daemon().answer(3503, Bytes(1475, 0x41));
   EXPECT_EQ(call("/4018"), "");  // too short: flag only
